The message service tests check that a second message keeps the time and the beeps of a window still open. Nothing checks a message that arrives after the operator has closed the first one. Cover that case, so that an unannounced or wrongly timed message is caught.

The checks for a second message end by expecting "Hora:  09:30:15" and three beeps, which is right while the first window stays open. That rule has another half: TFrmMsgDestino documents its time and its three beeps as belonging to its creation, so a message that arrives after the window was closed should get a new time and beep again. If the service merely hid its window and reused it, the operator would get a silent message with an old hour, and the checks on the open window would still pass.

The new test sends "primeira" at the station's starting time, closes the window, moves the clock to 09:41:02 and sends "segunda". It expects "segunda" in the memo, "Hora:  09:41:02" in `lb_hora` and three more beeps than before the second call. With the window left open, the same clock change would still give 09:30:15 and no further beep, so the two tests together separate replacing a message from showing a new one.

Closing goes into a small `closeMessage` helper beside `messageWindow`, because the test must not go on too early. It presses Enter in the main window, relying on "Fechar" having the focus, and waits until the window is destroyed and the MDI area has no subwindow left. Calling `close()` on the widget from the test would be shorter, but it would bypass the button the operator uses. Enter only arrives as it does for a person when the main window is active, so the test first calls `showAndLogIn`.

The helper's wait would succeed at once if no window had come up, so the test verifies `messageWindow()` before closing. I compare beeps with the count taken after the close instead of a fixed total, so the check measures the second message alone. The service itself needs no change: its pointer to the window is a QPointer, which becomes null when the window is destroyed, so the next call should probably create a new one.

@@ -93,6 +93,13 @@
     }
 
     TFrmMsgDestino* messageWindow() const { return main->findChild<TFrmMsgDestino*>(); }
+    // Enter on "Fechar", which has the focus; true once the window is gone.
+    bool closeMessage()
+    {
+        const QPointer<TFrmMsgDestino> window = messageWindow();
+        KeyToWindow(main.get(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !window && main->mdiArea()->subWindowList().isEmpty(); });
+    }
     QString text(const QString& name) const { return Find<QLabel>(messageWindow(), name)->text(); }
     QString memo() const { return Find<QPlainTextEdit>(messageWindow(), "Memo_MsgDestino")->toPlainText(); }
 };
@@ -161,6 +168,24 @@
         QCOMPARE(s.messages.beeps(), 3);
     }
 
+    // Once the operator has closed a message, the next one comes up anew:
+    // with its own time, and with three beeps again.
+    void aMessageAfterAClosedOneComesUpAnew()
+    {
+        ReceivingStation s;
+        QVERIFY(s.showAndLogIn("GER", "G1"));
+        QVERIFY(Send("gdbus", "primeira", "GERENTE").exitCode == 0);
+        QVERIFY(s.messageWindow());
+        QVERIFY(s.closeMessage());
+        const int beepsBefore = s.messages.beeps();
+        s.at(QDateTime(QDate(2026, 12, 10), QTime(9, 41, 2)));
+        QVERIFY(Send("gdbus", "segunda", "CAIXA 2").exitCode == 0);
+        QVERIFY(s.messageWindow());
+        QCOMPARE(s.memo(), QStringLiteral("segunda"));
+        QCOMPARE(s.text("lb_hora"), QStringLiteral("Hora:  09:41:02"));
+        QCOMPARE(s.messages.beeps(), beepsBefore + 3);
+    }
+
     // Another program's text is shown as it was sent: markup stays text.
     void markupIsShownAsText()
     {
